The shared-library tests release their handles by hand at the end of each body. A failed assertion that stops a test therefore leaves its module mapped for whatever runs next. Most tests also never check that unloading happened, and two ownership rules go unchecked: a found handle must not keep a library mapped after its owner is gone, and a library with two owners must stay mapped until the second lets go. Please make the tests release what they create however they end, confirm after each test that the test modules are unmapped, and cover both rules.

The tests that load a library successfully follow one pattern: call `shared_shared_create`, assert that the result is not null, check some things, then call `shared_shared_destroy` on the last lines. This works only while the body runs to its end. `ASSERT_NE` returns from the test function when it fails, so everything below it is skipped, including the destroy.

The clearest case is the test that looks up an already loaded library. It creates `owner`, then asserts that `found` is not null, and later asserts that `count` is not null. Suppose the lookup returns null on an AVX2 machine. Under the present lines the body returns at the second assertion, `owner` is never destroyed, and `km_test_lib.x86_64.avx2.so` stays mapped with `probe.fini_calls` still 0. With `--gtest_repeat`, the first test then fails at its opening `ASSERT_FALSE(is_loaded("km_test_lib.x86_64.avx2.so"))`, although nothing is wrong with what it checks.

There is a second consequence. `context.options` points at `probe`, which is a member of the fixture, and GoogleTest builds a new fixture for each test. A module left loaded probably still holds the address of a probe that no longer exists. So the cleanup has to happen before the fixture is destroyed, not just at some point before the process ends.

A `std::unique_ptr` with a deleter that calls `shared_shared_destroy` fits this well. `shared_shared` is an opaque type in the header, and a custom deleter avoids any need for its complete definition. A handle held in a local variable is destroyed whenever the body returns, whether through a failed assertion or normally, and that is before `TearDown` runs and before `probe` goes away. I name the alias `shared_handle` and put it just above `variant_of`.

The alternative would be to record raw handles in the fixture and destroy the leftovers in `TearDown`. That needs a list, and each explicit destroy in the middle of a test would have to remove its entry to avoid a double free. Several tests check what happens right after one particular handle is destroyed, and `reset()` expresses that directly. Replacing the fatal assertions with non-fatal ones is no option either, because the following lines use the handle and would run with null.

I let `variant_of` take a `const shared_handle&`. All of its calls then read exactly as before, and only its body needs `.get()`. The null assertions compare `shared.get()` with `nullptr` instead of passing the smart pointer itself. GoogleTest may try to print the object behind a smart pointer, which would not work for an incomplete type, whereas a raw pointer is what these assertions already handle today.

With ownership settled, `TearDown` can check the result. At that point the body's locals are gone, so none of the module files the suite loads successfully should still be mapped. I list the four names: the AVX2 variant, the plain `x86_64` variant, the bare `km_test_lib.so` and `km_test_plain.so`. Each check uses the existing `is_loaded` and streams the file name, because otherwise a failure inside the loop would not say which library remained.

This matters because the present coverage of unloading is uneven. The first test checks `is_loaded` after its destroy, and the lookup test checks that `shared_shared_get_loaded_library` returns null at the end. The tests for the bare name, for `km_test_plain` and for `shared_shared_load_function` just call destroy and finish. If destroy stopped unloading `km_test_plain.so`, the present lines would still pass, while the new `TearDown` fails with that name in the message.

A check that something is absent can pass for the wrong reason, for example if the mapped file has a different name than expected. So the bare-name test and the `km_test_plain` test now also expect `is_loaded` to be true while the handle is alive. Together with the check in `TearDown`, this shows the file going from mapped to unmapped. The header promises that an owning handle calls `shared_fini` and unloads, so the expectation rests on the documented contract.

The first ownership gap is in the lookup test, whose name says that no reference is taken. It destroys `found` first and `owner` second. Imagine a lookup that does take a reference and drops it in destroy. After `found` is destroyed, `owner` still holds its own reference, `count()` returns 2, and the later destroy of `owner` unloads the library. All those checks pass even though the promise in the name is broken.

Reversing the order exposes that mistake. The new case creates the owner, finds the library, then resets the owner while `found` is still alive. Under the contract `probe.fini_calls` becomes 1 and the file is unmapped at once. A lookup that held a reference would leave `is_loaded` true at that point. Resetting `found` afterwards must only free the handle, so `fini_calls` has to stay 1. I take the file name from `variant_of(owner)` before the reset, since it cannot be asked for once the library is gone, and this also keeps the case independent of AVX2.

The second gap is two owners of the same file. Both creates ask for the bare name, so the expected file is always `km_test_lib.so`. The two handles should give the same address for `km_test_lib_count`, which shows that they share one mapping. After the first reset the file must still be mapped and `variant_of(second)` must still return `km_test_lib`; only after the second reset may it disappear. I leave the init and fini counters out of this case, because how the module counts repeated calls is its own matter and would still have to be checked.

Explicit `reset()` calls remain wherever a check follows the destruction, as with `fini_calls` in the first test and both steps of the lookup test. In the other converted tests the handle simply goes out of scope and `TearDown` does the checking. The existing expectations all stay, with the same values. The comment about the missing record moves above its line, and so does the one about `sys_malloc`, because the longer argument leaves too little room beside it.

One limit is worth knowing: the list in `TearDown` is fixed, so a further module that these tests load would have to be added there by hand. Matching every mapped name with a common prefix would avoid that, but it could also blame a test for a library that something else in the process loaded. Four explicit names are easy to read and match what these tests load. The only new include is `<memory>`, for `std::unique_ptr`.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "km_sys/compress.h"
@@ -44,9 +45,15 @@
     return search.found;
 }
 
-std::string variant_of(shared_shared* shared) {
+// Owns a handle, so a test that stops at a failed ASSERT still destroys what it created.
+struct shared_deleter {
+    void operator()(shared_shared* shared) const { shared_shared_destroy(shared); }
+};
+using shared_handle = std::unique_ptr<shared_shared, shared_deleter>;
+
+std::string variant_of(const shared_handle& shared) {
     auto variant =
-        reinterpret_cast<const char* (*)()>(shared_shared_load_function(shared, "km_test_lib_variant"));
+        reinterpret_cast<const char* (*)()>(shared_shared_load_function(shared.get(), "km_test_lib_variant"));
     return variant ? variant() : "";
 }
 
@@ -58,6 +65,13 @@
         context.core = reinterpret_cast<struct core_context*>(&fake_core);
         context.options = &probe;
     }
+    // Runs after the test's own handles are destroyed: whatever it loaded must be unmapped again.
+    void TearDown() override {
+        for (const char* file_name : {"km_test_lib.x86_64.avx2.so", "km_test_lib.x86_64.so", "km_test_lib.so",
+                                      "km_test_plain.so"}) {
+            EXPECT_FALSE(is_loaded(file_name)) << file_name << " is still loaded";
+        }
+    }
     km_test_lib_probe probe = {};
     int fake_core = 0;
     shared_init_context context = {};
@@ -65,35 +79,35 @@
 
 TEST_F(Shared, CreateLoadsTheBestVariantAndCallsInitWithACopy) {
     ASSERT_FALSE(is_loaded("km_test_lib.x86_64.avx2.so"));
-    shared_shared* shared = shared_shared_create("km_test_lib", true, &context);
-    ASSERT_NE(shared, nullptr);
+    shared_handle shared(shared_shared_create("km_test_lib", true, &context));
+    ASSERT_NE(shared.get(), nullptr);
     const std::string expected =
         cpu_supports(CPU_FEATURE_AVX2) ? "km_test_lib.x86_64.avx2" : "km_test_lib.x86_64";
     EXPECT_EQ(variant_of(shared), expected);
-    EXPECT_STREQ(shared_shared_get_name(shared), "km_test_lib");
+    EXPECT_STREQ(shared_shared_get_name(shared.get()), "km_test_lib");
     EXPECT_EQ(probe.init_calls, 1);
     EXPECT_EQ(probe.seen_core, context.core);
     EXPECT_NE(probe.seen_context, &context); // the module gets a copy
     EXPECT_TRUE(is_loaded((expected + ".so").c_str()));
 
-    shared_shared_destroy(shared);
+    shared.reset();
     EXPECT_EQ(probe.fini_calls, 1);
     EXPECT_FALSE(is_loaded((expected + ".so").c_str()));
 }
 
 TEST_F(Shared, WithoutSuffixesOnlyTheBareNameIsTried) {
-    shared_shared* shared = shared_shared_create("km_test_lib", false, &context);
-    ASSERT_NE(shared, nullptr);
+    shared_handle shared(shared_shared_create("km_test_lib", false, &context));
+    ASSERT_NE(shared.get(), nullptr);
     EXPECT_EQ(variant_of(shared), "km_test_lib");
-    shared_shared_destroy(shared);
+    EXPECT_TRUE(is_loaded("km_test_lib.so"));
 }
 
 TEST_F(Shared, SuffixesFallBackToTheBareName) {
-    shared_shared* shared =
-        shared_shared_create("km_test_plain", true, nullptr); // no record: init gets zeros
-    ASSERT_NE(shared, nullptr);
+    // No record: init gets zeros.
+    shared_handle shared(shared_shared_create("km_test_plain", true, nullptr));
+    ASSERT_NE(shared.get(), nullptr);
     EXPECT_EQ(variant_of(shared), "km_test_plain");
-    shared_shared_destroy(shared);
+    EXPECT_TRUE(is_loaded("km_test_plain.so"));
 }
 
 TEST_F(Shared, MissingOrOverlongNamesGiveNull) {
@@ -116,31 +130,31 @@
 }
 
 TEST_F(Shared, LoadFunctionFindsOnlyTheLibrarysOwnExports) {
-    shared_shared* shared = shared_shared_create("km_test_lib", false, &context);
-    ASSERT_NE(shared, nullptr);
-    EXPECT_NE(shared_shared_load_function(shared, "km_test_lib_count"), nullptr);
-    EXPECT_EQ(shared_shared_load_function(shared, "km_test_lib_coun"), nullptr);
-    EXPECT_EQ(shared_shared_load_function(shared, "no_such_export"), nullptr);
-    EXPECT_EQ(shared_shared_load_function(shared, "sys_malloc"), nullptr); // km_sys's, not the library's
-    shared_shared_destroy(shared);
+    shared_handle shared(shared_shared_create("km_test_lib", false, &context));
+    ASSERT_NE(shared.get(), nullptr);
+    EXPECT_NE(shared_shared_load_function(shared.get(), "km_test_lib_count"), nullptr);
+    EXPECT_EQ(shared_shared_load_function(shared.get(), "km_test_lib_coun"), nullptr);
+    EXPECT_EQ(shared_shared_load_function(shared.get(), "no_such_export"), nullptr);
+    // km_sys's, not the library's.
+    EXPECT_EQ(shared_shared_load_function(shared.get(), "sys_malloc"), nullptr);
 }
 
 TEST_F(Shared, LoadedLibraryIsFoundWithoutTakingAReference) {
     EXPECT_EQ(shared_shared_get_loaded_library("km_test_lib", true), nullptr); // the file exists, not loaded
 
-    shared_shared* owner = shared_shared_create("km_test_lib", true, &context);
-    ASSERT_NE(owner, nullptr);
-    shared_shared* found = shared_shared_get_loaded_library("km_test_lib", true);
-    ASSERT_NE(found, nullptr);
-    EXPECT_STREQ(shared_shared_get_name(found), "km_test_lib");
+    shared_handle owner(shared_shared_create("km_test_lib", true, &context));
+    ASSERT_NE(owner.get(), nullptr);
+    shared_handle found(shared_shared_get_loaded_library("km_test_lib", true));
+    ASSERT_NE(found.get(), nullptr);
+    EXPECT_STREQ(shared_shared_get_name(found.get()), "km_test_lib");
     EXPECT_EQ(variant_of(found), variant_of(owner));
-    auto count = reinterpret_cast<int (*)()>(shared_shared_load_function(found, "km_test_lib_count"));
+    auto count = reinterpret_cast<int (*)()>(shared_shared_load_function(found.get(), "km_test_lib_count"));
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(probe.init_calls, 1); // finding calls no shared_init
 
     // Destroying the non-owning handle neither unloads nor calls shared_fini.
-    shared_shared_destroy(found);
+    found.reset();
     EXPECT_EQ(probe.fini_calls, 0);
     EXPECT_EQ(count(), 2);
 
@@ -150,9 +164,43 @@
     }
 
     // The owner's destroy really unloads: nobody else holds a reference.
-    shared_shared_destroy(owner);
+    owner.reset();
     EXPECT_EQ(probe.fini_calls, 1);
     EXPECT_EQ(shared_shared_get_loaded_library("km_test_lib", true), nullptr);
+}
+
+// The owner goes first: a found handle that is still there must not hold the library.
+TEST_F(Shared, FoundHandleDoesNotKeepTheLibraryMapped) {
+    shared_handle owner(shared_shared_create("km_test_lib", true, &context));
+    ASSERT_NE(owner.get(), nullptr);
+    const std::string file_name = variant_of(owner) + ".so";
+    shared_handle found(shared_shared_get_loaded_library("km_test_lib", true));
+    ASSERT_NE(found.get(), nullptr);
+    EXPECT_TRUE(is_loaded(file_name.c_str()));
+
+    owner.reset();
+    EXPECT_EQ(probe.fini_calls, 1);
+    EXPECT_FALSE(is_loaded(file_name.c_str()));
+
+    found.reset(); // only frees the handle
+    EXPECT_EQ(probe.fini_calls, 1);
+}
+
+TEST_F(Shared, LibraryStaysMappedUntilItsLastOwnerIsGone) {
+    shared_handle first(shared_shared_create("km_test_lib", false, &context));
+    ASSERT_NE(first.get(), nullptr);
+    shared_handle second(shared_shared_create("km_test_lib", false, &context));
+    ASSERT_NE(second.get(), nullptr);
+    // Both handles lead to one mapping.
+    EXPECT_EQ(shared_shared_load_function(first.get(), "km_test_lib_count"),
+              shared_shared_load_function(second.get(), "km_test_lib_count"));
+
+    first.reset();
+    EXPECT_TRUE(is_loaded("km_test_lib.so"));
+    EXPECT_EQ(variant_of(second), "km_test_lib");
+
+    second.reset();
+    EXPECT_FALSE(is_loaded("km_test_lib.so"));
 }
 
 TEST_F(Shared, ExistingFileThatDoesNotLoadEndsTheProcess) {
